The subdivision harness starts from very few shapes that come from no program. There is a fan in which no edge has more than two quads, and a tangle that is one level deep with repeated corners. Neither isolates an edge shared by many sound quads, a vertex that no quad uses, a surface without a border, or input records of differing weights. Please provide small seed meshes for these cases, with the shared edge taken three levels deep, as new files beside the existing ones. The fan and tangle seeds should keep their names and contents.

The subdivision corpus has two sources: the mesh of each program, and two meshes built by hand. The program meshes depend on which programs are passed on the command line, so the hand-made ones are the only shapes the corpus is sure to hold. They should cover the connectivity that subdivision has to treat specially, and today they cover little of it.

Take the fan. With n = 100 it has 201 vertices and 100 quads, and quad i is (0, 1 + i, 1 + n + i, 1 + (i + 1) % n). Each spoke edge from the hub belongs to two neighbouring quads, and each outer edge belongs to one. So it exercises a vertex with many neighbours and ordinary borders, but no edge ever has a third quad, and no vertex is left without a quad. The tangle repeats corners over 12 vertices, so it does reach odd connectivity. However, it mixes all its oddities together, runs one level only, and leaves its records to the harness's own sequence, which gives weight 1 to every record it makes.

Subdivision gives each distinct edge one edge point, so the number of quads on an edge matters, and so does recognising the edge when a quad runs along it backwards. I want a mesh that shows exactly that and nothing degenerate: quads that all share the edge (0, 1), each with two further corners of its own, and every other one wound the opposite way. With nine quads, the first is (0, 1, 3, 2), the second is (1, 0, 4, 5) and the last is (0, 1, 19, 18). No quad repeats a corner, yet one edge has nine quads and every other edge has one.

That mesh is also a cheap place for a vertex that no quad uses. I give it 2 * n + 3 vertices, which is 21 for nine quads, so vertex 20 stands alone. A vertex with no neighbours is a natural place for a wrong count or an uninitialised sum, and one extra record does not disturb the shared edge.

The opposite extreme is a surface with no border at all. A grid that wraps in both directions provides it: with 7 columns and 5 rows there are 35 vertices and 35 quads, every edge has two quads and every vertex has four. The last quad, at row 4 and column 6, becomes (34, 28, 0, 6), so it closes both ways at once. Both dimensions have to be at least 3, because with 2 the two edges between a pair of vertices would coincide. The sizes I use respect that, and the comment should say so.

Weights are the remaining gap. The fan's records come straight from add_vertex, which probably stores weight 1, so differing weights appear only in what the first level produces. I multiply whole records of the closed grid by 1 to 6 in turn. Scaling all eight floats keeps the accumulation form, in which normal and position are already multiplied by w, so the displayed surface stays the same up to rounding. Scaling only the weight slot would move the points instead.

All these meshes need vertices at simple positions, and the fan already has a loop that makes them. I move that loop into a helper that takes the vertex count, rather than copying it. The fan then asks for 2 * n + 1 vertices, which is what its bound v <= 2 * n gives now. The positions and the order of quads do not change, so its seed stays the same byte for byte.

For depth, I encode the shared-edge mesh at three levels, because the shared edge is split at each level and its halves should again have nine quads each. Nine quads become 576 after three levels, which is fewer than the 1600 the fan reaches after two. The closed grid stays at two levels and ends at 560 quads. Using encode_mesh_input keeps every record explicit, whereas a hand-written byte list like the tangle's would hide the shape.

The new files are book.mesh and torus.mesh in the subdivision folder. They are written after the program seeds, so a program with either stem would have its mesh seed replaced, just as one called fan is today. A check should decode both files and confirm 21 vertices, nine quads and three levels for the first, and 35 vertices, 35 quads and two levels for the second. It should also confirm that the fan file is unchanged. Whether the harness limits its input size still has to be checked, but both meshes are smaller than the fan.

@@ -1,8 +1,10 @@
 // Makes the seed inputs of the text and subdivision harnesses from program
 // files: each program's lines as text, and the mesh that its first
 // subdivision takes (the output mesh of the lines before it), two levels
-// deep. Also two meshes of no program: a fan whose hub has 100 neighbours,
-// and a tangle of quads over a few vertices with repeated corners.
+// deep. Also meshes of no program: a fan whose hub has 100 neighbours, a
+// book of quads that share one edge (and a vertex in no quad), a torus
+// whose records differ in weight, and a tangle of quads over a few vertices
+// with repeated corners.
 //   fuzz_make_seeds CORPUS_DIR PROGRAM.tpg...
 #include <cstdio>
 #include <filesystem>
@@ -25,14 +27,55 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
-QuadMesh fan(uint32_t n) {
+// n vertices at a few repeating positions, and no quads yet.
+QuadMesh loose_vertices(uint32_t n) {
     QuadMesh m;
     const float normal[3] = {0, 0, 1};
-    for (uint32_t v = 0; v <= 2 * n; ++v) {
+    for (uint32_t v = 0; v < n; ++v) {
         const float p[3] = {float(v % 7) * 0.37f, float(v % 5) * 1.3f, 0};
         m.add_vertex(normal, p);
     }
+    return m;
+}
+
+QuadMesh fan(uint32_t n) {
+    QuadMesh m = loose_vertices(2 * n + 1);
     for (uint32_t i = 0; i < n; ++i) m.add_quad(0, 1 + i, 1 + n + i, 1 + (i + 1) % n);
+    return m;
+}
+
+// n quads that share the edge (0, 1) and nothing else, every other one
+// wound the opposite way. The last vertex is in no quad.
+QuadMesh book(uint32_t n) {
+    QuadMesh m = loose_vertices(2 * n + 3);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t a = 2 + 2 * i, b = a + 1;
+        if (i % 2)
+            m.add_quad(1, 0, a, b);
+        else
+            m.add_quad(0, 1, b, a);
+    }
+    return m;
+}
+
+// A grid closed both ways: two quads at every edge, four at every vertex.
+// Both sizes are at least 3, or edges would coincide.
+QuadMesh torus(uint32_t columns, uint32_t rows) {
+    QuadMesh m = loose_vertices(columns * rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < columns; ++c) {
+            const uint32_t here = r * columns, next = (r + 1) % rows * columns, right = (c + 1) % columns;
+            m.add_quad(here + c, here + right, next + right, next + c);
+        }
+    }
+    return m;
+}
+
+// The same surface, its whole records multiplied by 1 to 6 in turn.
+QuadMesh weighted(QuadMesh m) {
+    float* records = m.vertex_data();
+    for (uint32_t f = 0; f < m.vertex_count() * QuadMesh::kRecordFloats; ++f)
+        records[f] *= float(1 + f / QuadMesh::kRecordFloats % 6);
     return m;
 }
 
@@ -66,6 +109,8 @@
             write(corpus / "subdivision" / (stem + ".mesh"), fuzz::encode_mesh_input(interp.output_mesh(), 2));
     }
     write(corpus / "subdivision" / "fan.mesh", fuzz::encode_mesh_input(fan(100), 2));
+    write(corpus / "subdivision" / "book.mesh", fuzz::encode_mesh_input(book(9), 3));
+    write(corpus / "subdivision" / "torus.mesh", fuzz::encode_mesh_input(weighted(torus(7, 5)), 2));
     // Flags: one level, indices as single bytes taken modulo 12; the
     // records are left to the harness's own sequence.
     std::vector<uint8_t> tangle = {fuzz::kWrapIndices | fuzz::kByteIndices, 12, 0, 40, 0};
